`readLaunchConfiguration` is harder to follow than the work it does. The length arithmetic for the ".storyboard.json" suffix is spelled out in the test that picks storyboard resources and again where the map key is cut. The application scene lookup goes through several intermediate pointers and a separate "found" state. Please simplify both, so that the suffix rule is stated once and the scene lookup reads as one path with one failure check. Accepted bundles, stored values and error texts must stay as they are.

The function has two stretches where bookkeeping hides a simple rule. In the storyboard loop, the rule is that a resource called "<name>.storyboard.json" contributes an entry under <name>. The code computes `name.size() - suffix.size()` in the `compare` call that filters resources, and computes it again in the `substr` call that builds the key. Those two expressions must agree, and the size guard that keeps the subtraction from wrapping around sits only in the filter. A change to the suffix handling therefore has to be followed through both places.

The scene lookup has a similar problem. It uses a nested `member` call for `roles`, another call for `application`, then a `scene` pointer that starts as null, is set under a four-part condition and is tested again on the next line. The path is really three keys followed by the first array element. All the ways it can fail share one error text, so there is no need to carry a separate null state between the condition and the return.

For the suffix I want a file-local function, `storyboardNameOf`, that returns the base name, or an empty string when the resource is not a storyboard. An `std::optional<std::string>` would also work, but the empty string is unambiguous here: a resource named exactly ".storyboard.json" is already skipped because its base name would be empty. The loop can then skip on `empty()` and use the same string as the key. The size guard stays ahead of the subtraction inside the function, so a short name still never reaches `compare`. With "Main.storyboard.json", which has 20 characters against 16 in the suffix, the present lines pass the filter and store under "Main"; the new function returns "Main" and the loop stores under the same key. With "Info.json", 9 characters is not more than 16, so the present condition skips it, and the new function returns an empty string, which skips it too.

For the scene I keep `member` and apply it in a loop over the three keys, starting from `parsed`. The present code already passes the result of one `member` call straight into the next, so a null from a missing level is an input it has to accept, and the loop needs no early exit. A JSON pointer ending in index 0 looks shorter, but it could also match an object that has a "0" key, whereas the present code insists on an array. I therefore keep the explicit `is_array`, `empty` and `front().is_object()` checks, only inverted into one failing condition. After that check the scene always exists, so it can be a reference instead of a pointer.

If `UIWindowSceneSessionRoleApplication` holds an empty array, `scene` stays null today and the function returns "Info.json names no application scene configuration". In the new form `level->empty()` is true and the same text comes back. If the manifest key is missing, `level` becomes null at the first key, stays null through the other two, and `!level` gives that text again before anything is dereferenced.

The signature does not change, so the launch code that passes the returned problem to `fail` and the tests that compare the result with `std::nullopt` need no adjustment. Tests worth having are a resource named exactly ".storyboard.json" being ignored, a storyboard key without its suffix, and the scene error for a missing level, an empty array and an array whose first element is not an object. Each of these should hold before and after the change.

@@ -8,6 +8,19 @@
 #include "linux_host/bundle/main_bundle.h"
 
 namespace linux_host {
+
+namespace {
+
+// The <name> of a "<name>.storyboard.json" resource, or an empty string for any other resource.
+// A resource named exactly ".storyboard.json" gives an empty string too.
+std::string storyboardNameOf(const std::string& resource) {
+    const std::string suffix = ".storyboard.json";
+    if (resource.size() <= suffix.size()) return "";
+    const auto length = resource.size() - suffix.size();
+    return resource.compare(length, suffix.size(), suffix) == 0 ? resource.substr(0, length) : "";
+}
+
+}  // namespace
 
 std::optional<std::string> readLaunchConfiguration(const std::map<std::string, std::string>& resources,
                                                    LaunchConfiguration& configuration) {
@@ -25,32 +38,28 @@
         const auto it = object->find(key);
         return it == object->end() ? nullptr : &*it;
     };
-    const platform::JsonValue* roles =
-        member(member(&parsed, "UIApplicationSceneManifest"), "UISceneConfigurations");
-    const platform::JsonValue* application = member(roles, "UIWindowSceneSessionRoleApplication");
-    const platform::JsonValue* scene = nullptr;
-    if (application && application->is_array() && !application->empty() && application->front().is_object())
-        scene = &application->front();
-    if (!scene) return "Info.json names no application scene configuration";
+    const platform::JsonValue* level = &parsed;
+    for (const char* key :
+         {"UIApplicationSceneManifest", "UISceneConfigurations", "UIWindowSceneSessionRoleApplication"})
+        level = member(level, key);
+    if (!level || !level->is_array() || level->empty() || !level->front().is_object())
+        return "Info.json names no application scene configuration";
+    const platform::JsonValue& scene = level->front();
     // Missing keys read as empty strings, and only an empty delegate name is treated as an error.
-    configuration.sceneDelegateClassName = scene->value("UISceneDelegateClassName", "");
-    configuration.sceneConfigurationName = scene->value("UISceneConfigurationName", "");
+    configuration.sceneDelegateClassName = scene.value("UISceneDelegateClassName", "");
+    configuration.sceneConfigurationName = scene.value("UISceneConfigurationName", "");
     if (configuration.sceneDelegateClassName.empty()) return "the scene configuration names no scene delegate";
     if (const auto main = parsed.find("UIMainStoryboardFile"); main != parsed.end() && main->is_string())
         configuration.mainStoryboardName = main->get<std::string>();
 
-    const std::string suffix = ".storyboard.json";
     for (const auto& [name, text] : resources) {
-        // A resource named exactly ".storyboard.json" is skipped, because its base name would be
-        // empty.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        const std::string storyboardName = storyboardNameOf(name);
+        if (storyboardName.empty()) continue;
         const auto storyboard = platform::JsonValue::parse(text, nullptr, false);
         if (!storyboard.is_object()) return name + " is not a JSON object";
         // "Main.storyboard.json" is stored under "Main", with an empty string when it names no
         // initial view controller.
-        configuration.storyboards[name.substr(0, name.size() - suffix.size())] =
-            storyboard.value("initialViewController", "");
+        configuration.storyboards[storyboardName] = storyboard.value("initialViewController", "");
     }
     return std::nullopt;
 }
